The preference text tests cover a first run and the reading of a hand-written file, but they do not cover what happens to a file that already exists when the editor saves again. A second run that changes one text and adds another should be checked, including the promise that labels are written in key order. The broken XML case also stops at the error box. It should go on to show that the editor can save over the damaged file and load the result without another box. These are the paths by which a user would lose settings.

The file's own summary describes its coverage: one test follows a first run without a file, and the other reads repeated labels and broken XML. Each of these looks at a single stage in the life of the preference file. Neither is described as saving over a file that is already there, although that is the usual case, because the editor keeps these texts between runs and writes them out at exit. I want the tests to follow the file through a second save.

The first-run test shows a second limit. After the save it clears the table, loads, and compares PreferenceTexts() with a std::map. That comparison proves that the right pairs are in the file, but it cannot prove anything about their order, because a std::map sorts whatever it receives. It also cannot notice a label that is written twice, since the later entry replaces the earlier one. The declaration of SavePreferenceTexts promises the whole table in key order, so the test has to look at the file text to check that promise.

For this I add a small helper to the fixture, SavedLabels, which scans the file for the opening of each text element and collects the label values in document order. I considered comparing xml.find positions of two labels, but that works only for a pair and finds just the first occurrence of each. I also considered comparing the complete file text, but that would tie the test to the XML declaration, the indentation and the line ends, which are not what this test is about. A vector of labels checks order, completeness and repetition in one comparison.

The second helper, StartNextRun, clears the table and then loads. The first-run test already does these two steps by hand, and the new checks need them three more times. The clear matters: without it, a value left in memory could hide a value that never reached the file. I use the helper in the first-run test too, so that a restart means the same thing there. The second test keeps its own clear before the broken file, because there WriteFile comes between the clear and the load.

The new test asks for "Rarity Filter Bar" before "House Filter Bar", which is against key order, so the order of the calls cannot produce the expected result by accident. After the first save the labels must be "House Filter Bar", then "Rarity Filter Bar". A writer that followed the order of the calls would give the reverse and fail here. The same two entries in the wrong order would still pass the std::map comparison after a load.

After the restart the test asks for "Rarity Filter Bar" with "Other" as the default and expects "Default Newbie". This shows that a default stored in the earlier run counts as a real value once it has been read back. The test then sets that key to "Sepia", adds "Cost Filter Bar" with "Slate", and leaves "House Filter Bar" alone. The second save must list the three labels in the order Cost, House, Rarity. If the save appended to the old file, labels would repeat. If it wrote only what changed, House would be missing. A last restart compares the three pairs, so the values are checked as well as the labels.

The broken XML test currently ends once it has found the MSXML sentence in the last box. At that point the damaged text "<Preferences><text label=" is still on disk, and nothing shows that the user gets out of that state. With the table empty, asking for "A" with the default "x" must return "x" and store it. The save must then succeed, and a restart must give exactly one entry, "A" with "x". An earlier value such as "second" must not come back.

I also count the boxes before the repair and expect the same count after the restart. I do not expect a fixed number, because how many boxes one failed parse shows is not the point here, and I would have to check that separately. Comparing the count before and after says only what matters: the repaired file loads quietly. The new second-run test makes the simpler check that no box has appeared after its first restart, since nothing in it is damaged.

I leave out labels and texts with characters such as an ampersand. They probably survive a save, but SavedLabels returns the raw attribute text and would show such characters escaped, so they deserve a case of their own. The new test does not load while the file is missing either, because that situation and its log line belong to the first-run test. The summary at the top needs new wording, since it counts two tests and names only their subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of labelled preference texts and its XML file by loading, reading, changing,
  * saving and loading again. The table is shared by the whole process and the file stays on disk,
- * so the fixture empties both before and after each test. One test follows a first run without a
- * file, the other reads repeated labels and broken XML.
+ * so the fixture empties both before and after each test. The tests follow a first run without a
+ * file, a second run that saves over the file, repeated labels, and the repair of broken XML.
  */
 #include "editor/pref_texts.h"
 
@@ -28,6 +28,23 @@
         std::filesystem::remove(PreferenceTextsPath());
         DeckTest::TearDown();
     }
+    // Stands for a restart of the editor: of the preferences, only the file is left.
+    static void StartNextRun() {
+        PreferenceTexts().clear();
+        LoadPreferenceTexts();
+    }
+    // The labels in the order of the file. The table could not show that order, nor a label that
+    // was written twice.
+    static std::vector<std::string> SavedLabels() {
+        const std::string xml = FileText(PreferenceTextsPath());
+        const std::string start = "<text label=\"";
+        std::vector<std::string> labels;
+        for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+            at += start.size();
+            labels.push_back(xml.substr(at, xml.find('"', at) - at));
+        }
+        return labels;
+    }
 };
 
 TEST_F(PreferenceTextsTest, AFirstRunWritesEveryKeyAskedForWithItsDefault) {
@@ -47,9 +64,8 @@
     EXPECT_EQ(GetPreferenceText("Rarity Filter Bar", "Default Newbie"), "Sepia")
         << "a key already present ignores its default";
     ASSERT_TRUE(SavePreferenceTexts());
-    // Emptying the table makes the comparison below depend on the file alone.
-    PreferenceTexts().clear();
-    LoadPreferenceTexts();
+    // The restart empties the table, so the comparison below depends on the file alone.
+    StartNextRun();
     EXPECT_EQ(PreferenceTexts(),
               (std::map<std::string, std::string>{{"House Filter Bar", "Default Newbie"},
                                                   {"Rarity Filter Bar", "Sepia"}}));
@@ -57,6 +73,31 @@
     EXPECT_NE(xml.find("<Preferences>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<text label=\"House Filter Bar\">Default Newbie</text>"), std::string::npos)
         << xml;
+}
+
+TEST_F(PreferenceTextsTest, ASecondRunSavesOverTheFileInKeyOrder) {
+    // Asked for against the key order, so the order in the file cannot come from the calls.
+    GetPreferenceText("Rarity Filter Bar", "Default Newbie");
+    GetPreferenceText("House Filter Bar", "Default Newbie");
+    ASSERT_TRUE(SavePreferenceTexts());
+    EXPECT_EQ(SavedLabels(), (std::vector<std::string>{"House Filter Bar", "Rarity Filter Bar"}));
+
+    StartNextRun();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(GetPreferenceText("Rarity Filter Bar", "Other"), "Default Newbie")
+        << "a default saved by an earlier run counts as a stored text";
+    // One text changes and one label is new; "House Filter Bar" is not touched in this run.
+    SetPreferenceText("Rarity Filter Bar", "Sepia");
+    SetPreferenceText("Cost Filter Bar", "Slate");
+    ASSERT_TRUE(SavePreferenceTexts());
+    EXPECT_EQ(SavedLabels(), (std::vector<std::string>{"Cost Filter Bar", "House Filter Bar",
+                                                       "Rarity Filter Bar"}));
+
+    StartNextRun();
+    EXPECT_EQ(PreferenceTexts(),
+              (std::map<std::string, std::string>{{"Cost Filter Bar", "Slate"},
+                                                  {"House Filter Bar", "Default Newbie"},
+                                                  {"Rarity Filter Bar", "Sepia"}}));
 }
 
 TEST_F(PreferenceTextsTest, TheLaterOfTwoLabelsWinsAndBadXmlLeavesTheTableEmpty) {
@@ -78,6 +119,14 @@
     EXPECT_TRUE(PreferenceTexts().empty());
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_NE(BoxTexts().back().find("You may need to install MSXML."), std::string::npos);
+
+    // The next save replaces the broken file, and the run after it loads without another box.
+    const std::size_t boxes = BoxTexts().size();
+    EXPECT_EQ(GetPreferenceText("A", "x"), "x");
+    ASSERT_TRUE(SavePreferenceTexts());
+    StartNextRun();
+    EXPECT_EQ(PreferenceTexts(), (std::map<std::string, std::string>{{"A", "x"}}));
+    EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
 } // namespace
